The gamebook benchmarks measure creation and the snapshot save after one fixed length of play, so they cannot show how either cost grows as a game gets longer. The save they prepare is also unlike a player's: its choices bypass the gamebook, so the journal misses them, and a story that stops early goes unnoticed.

Please measure creation, saving and restoring a snapshot into an already created gamebook after short, medium and long games. The prepared save should carry its choices in the journal, and the results should report the choices actually taken and the journal's steps.

MakeMidGameSave prepares the stored game for both the creation and the snapshot save benchmarks. It plays a loop with the literal bound 30, saves, and returns nothing. Both benchmarks are registered without an argument, so each gives one number for one length of play. A player's save gets longer with every choice, and a single point cannot tell a fixed cost from one that grows with the game.

The prepared save has a second problem. The loop takes its choices with gb.Story().ChooseChoiceIndex, which acts directly on the ink::Story runtime. That runtime knows nothing of the game, so the gamebook's journal does not learn of those choices. The journal is meant to hold every step since the story's beginning and is saved with each snapshot. The benchmark therefore writes a snapshot whose journal is almost empty, and the bytes counter in BM_SnapshotSave understates what a real game of that length stores.

The third weakness is that the requested length is only an upper bound. The jump to character_creation ends in continue, which still advances picks, so a run that makes the jump takes at most 29 choices rather than 30. The loop also breaks when the story has no choices and the jump has already been used or fails. In neither case do the results say how far the game got.

I make the length the benchmark's argument and let MakeMidGameSave take the benchmark::State, read range(0) and set the counters itself. CorpusSave, the helper for the corpus saves, already works with the state in this way. A plain int parameter with a returned count would also do, but then every benchmark would have to repeat the code that copies the counts into counters. I choose 10, 30 and 90: 30 stays as the familiar point, with a shorter and a longer game at a factor of three on either side.

Choices now go through gb.TakeChoice, the same call the game uses for a player's choice. It saves after every choice, so a 90-choice preparation writes the file about 90 times. That happens before the timed loop and does not enter the measurement, although it lengthens the whole run. Replacing the journal by hand would avoid those writes, but the gamebook exposes it read-only, and a journal built by the benchmark could drift from the real one. I keep the final SaveGamebookState, because the loop can also end after a jump or without any choice.

The loop now has two counters. The turn variable advances on every pass, including the one that jumps, and still selects the choice by remainder; taken counts only real choices and bounds the loop. Suppose the jump happens when the counter is 4 and the next point offers three choices. The present loop then picks index 5 % 3, which is 2, and so does the new one, so the round-robin rule keeps its sequence. The difference is at the end: with that one jump the present loop stops after 29 choices, while the new one with argument 30 goes on to the thirtieth. The loop still terminates, since each pass takes a choice, uses the single jump or breaks.

If the story stops before the requested length, I report that instead of failing. The choices counter holds the number taken, so a row with argument 90 and a counter of 60 says plainly that the game was shorter. Skipping such a run with an error would make the benchmark depend on how long this route through the story happens to be, and authors change that. The steps counter gives the journal's size and uses the same name as the one on the corpus saves.

Creation alone does not explain its own growth, because it mixes loading the script for two runtimes with restoring the stored game. So I add BM_RestoreSnapshot, which creates the gamebook once, takes its current snapshot and times only SetGamebookState. The snapshot comes from the same build of the story, so this measures the ordinary load; the changed-build paths have their own benchmarks. If the state is refused, the benchmark stops with the reason from LastRestore, so a failing load cannot pass as a fast one.

Anyone who reads the results will notice two things. The names of the creation and snapshot save benchmarks gain a suffix such as /30, so a comparison that matches exact names has to be adapted; whether any script does that still has to be checked. The numbers are also not directly comparable with earlier ones even at 30, since the save now includes the journalled choices and the file is probably larger.

There is no unit test to write for a benchmark, but a run gives useful checks. For each argument the choices counter should never exceed it, and steps should probably be at least choices, since jumps are journalled too. The bytes counter of the snapshot save should rise from 10 to 90 unless the story stops early. When the compiled story is missing, the new benchmark should skip with the same message as the others.

@@ -1,7 +1,7 @@
 // Creation of the gamebook on the real English story (two runtimes, the stored game
-// restored from a mid-game save, observers, mirror), the snapshot save, and what a save
-// costs when the story build changed under it: the check that its state still fits, and
-// the replay of its journal.
+// restored from a mid-game save, observers, mirror), the snapshot save and its restore,
+// each after games of several lengths, and what a save costs when the story build changed
+// under it: the check that its state still fits, and the replay of its journal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,13 +40,17 @@
     }
     Kelvane::GamebookServices services() { return {&world->log(), files.get(), prefs.get()}; }
 
-    // Plays 30 choices by the round-robin rule and saves, so creation has a mid-game save.
-    void MakeMidGameSave() {
+    // Plays state.range(0) choices by the round-robin rule and saves, so creation has a
+    // mid-game save. The choices go through the gamebook, as a player's do, so the save
+    // carries them in its journal. Counters: "choices", those taken (fewer than asked when
+    // the story stops first), and "steps", the length of the journal.
+    void MakeMidGameSave(benchmark::State& state) {
         Kelvane::Gamebook gb;
         gb.storyENJSON = story;
         gb.Create(services());
         bool created = false;
-        for (int picks = 0; picks < 30; ++picks) {
+        int taken = 0;
+        for (int turn = 0; taken < state.range(0); ++turn) {
             while (gb.Story().CanContinue()) gb.Story().Continue();
             const auto& choices = gb.Story().CurrentChoices();
             if (choices.empty()) {
@@ -55,9 +59,12 @@
                 created = true;
                 continue;
             }
-            gb.Story().ChooseChoiceIndex(picks % static_cast<int>(choices.size()));
+            gb.TakeChoice(turn % static_cast<int>(choices.size()));
+            ++taken;
         }
         gb.SaveGamebookState();
+        state.counters["choices"] = static_cast<double>(taken);
+        state.counters["steps"] = static_cast<double>(gb.Journal().journal.size());
     }
 };
 
@@ -67,7 +74,7 @@
         state.SkipWithError("build/assets/story/en.json is missing: build the kelvane_story target");
         return;
     }
-    setup.MakeMidGameSave();
+    setup.MakeMidGameSave(state);
     for (auto _ : state) {
         Kelvane::Gamebook gb;
         gb.storyENJSON = setup.story;
@@ -75,7 +82,7 @@
         benchmark::DoNotOptimize(gb.Days());
     }
 }
-BENCHMARK(BM_CreateWithMidGameSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateWithMidGameSave)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotSave(benchmark::State& state) {
     Setup setup;
@@ -83,14 +90,36 @@
         state.SkipWithError("build/assets/story/en.json is missing: build the kelvane_story target");
         return;
     }
-    setup.MakeMidGameSave();
+    setup.MakeMidGameSave(state);
     Kelvane::Gamebook gb;
     gb.storyENJSON = setup.story;
     gb.Create(setup.services());
     for (auto _ : state) gb.SaveGamebookState();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(setup.dir / "GamebookManager.sav"));
 }
-BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotSave)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The restore alone: a snapshot of this very build loaded into a gamebook already made, so
+// the part of creation that grows with the game stands apart from loading the script.
+void BM_RestoreSnapshot(benchmark::State& state) {
+    Setup setup;
+    if (!std::filesystem::exists(setup.story)) {
+        state.SkipWithError("build/assets/story/en.json is missing: build the kelvane_story target");
+        return;
+    }
+    setup.MakeMidGameSave(state);
+    Kelvane::Gamebook gb;
+    gb.storyENJSON = setup.story;
+    gb.Create(setup.services());
+    const auto saved = gb.GetCurrentGamebookState();
+    for (auto _ : state) {
+        if (!gb.SetGamebookState(*saved)) {
+            state.SkipWithError(gb.LastRestore().reason.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RestoreSnapshot)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // A save of our corpus (tests/lint/saves/en), with its journal.
 constexpr const char* kCorpusSaves[] = {"ending-the_end.sav", "checkpoint-mission_relay.sav"};
